Reading a shown question back does more work than the answer needs. Each operand is parsed into a number and then written out again in full, only to check its spelling, and the whole text is cut into a list of pieces before anything can be rejected. History import reads questions this way, so long operands and text that is not a question cost more than they should. read_question should check the spelling on the text itself and give up at the first thing that does not fit. It must accept the same texts as today and return the same parts.

read_question first strips the tail and then hands the rest to split_spaces, which returns a vector with one entry for each piece. Only after that does it look at the number of pieces: three mean a Normal question, five a Bracket one, and any other count is refused. A text with hundreds of spaces that happens to end in " = ?? " is therefore cut up completely before the count rejects it.

The second cost is in operand_of. It calls parse_whole, and then calls whole_text on the result and compares that with the input. The comparison is needed, because parse_whole is more generous than the game: it accepts surrounding white space, a sign, underscores between digits and digits of other scripts. But it means that each accepted operand is converted from decimal to binary and straight back to decimal. For an operand of several hundred digits, the second conversion is real work whose result is thrown away.

What operand_of enforces can be stated without any arithmetic. The game's form is a run of ASCII digits, with an optional "-" in front, where the first digit is zero only if the whole operand is "0". That is what whole_text can produce: no leading zeros, "-" for a negative number, never "+". So I can check the characters first and call parse_whole once, on text that is already known to be spelled correctly.

I considered changing only operand_of and keeping the split. That would remove the double conversion, but the vector would remain, and so would the bracket handling, which tests p[0], p[2] and p[4] for brackets and trims them in place. The shape of a question is simple enough to read from left to right, and then the order of the code is the order of the text. The opposite choice, a general expression parser, would accept more than the game ever shows and would need extra rules to refuse the surplus.

So I work with a string_view called rest and a few small helpers that take something off its front. take removes a given text if it comes next. take_operation expects a space, a shown sign and another space. take_operand takes a number in the game's form. Each returns false when the text does not fit, and read_question then returns std::nullopt at once.

The signs still come from shown_sign, so "*" and "/" stay unrecognised and the signs remain shared with the generator. Taking a sign as a prefix is safe here, because none of "+", "-", "x" and "÷" is a prefix of another. Since take removes text.size() bytes, the "÷", which is more than one byte in UTF-8, needs no special case. The required space after the sign keeps "1 +2" out, which today fails because it has only two pieces.

The brackets need the most care. At most one bracket may open, either before n1 or before n2, so the second position is tried only when the first had none. A bracket before n1 must close directly after n2, and one before n2 must close directly after n3. With no bracket, the question has to end after n2. The final test that rest is empty then refuses "1 + 2 + 3", which today has five pieces but matches neither bracket branch, and it also refuses anything trailing a complete question.

Take "(1 ÷ 10) x 3 = ?? " as an example. Today the pieces are "(1", "÷", "10)", "x" and "3"; the first branch trims the two brackets, and the result has place 0, op1 Div, op2 Mul and the operands 1, 10 and 3. In the new reading, the bracket is taken first, then 1, " ÷ ", 10, the closing bracket, " x " and 3, and rest is empty. The parts are the same, with place 0 because the bracket opened before n1.

For "007 + 5 = ?? ", the present code splits off three pieces, parses "007" as 7, writes 7 out as "7", sees that this differs and returns nothing. The new code finds a digit run that ends at position 3 and begins with '0'. Because the run is longer than a single "0", take_operand returns false before parse_whole is called, and the caller gets the same empty result. "-0" is refused by the same condition, since its run ends at position 2, while a plain "0" ends at position 1 and passes.

Some boundaries in take_operand deserve a closer look. find_first_not_of returns npos when the digits reach the end of the text, so I limit it to rest.size(). If there are no digits at all, as with a lone "-" or an empty rest, the end equals the sign length and the operand is refused before rest[sign] is read. An underscore or a foreign digit simply ends the run, and the following space, bracket or end of text is then missing, so "1_000 + 5" is still refused.

For callers the signature, the accepted texts and the returned parts stay as they are. History import passes the result on to expected_answer, and the session history uses it for the operand digits of Normal questions, so neither has to change. The vector and the split helper are no longer needed in this file, so their includes go, while <algorithm> now also serves std::min. The comment at the top describes the splitting into three or five pieces and has to describe the new reading instead.

Tests should pin the equivalence rather than the speed. They should read both bracket places, a Normal question with a negative second operand such as "1 - -5 = ?? ", and an operand of several hundred digits, comparing every field. They should also check that nothing comes back for "007", "-0", "+5" and "1_000" as operands, for doubled spaces, for "*" as a sign, for an unclosed or a second bracket, and for three operands without a bracket. Some of these cases probably have tests already, which still has to be checked.

@@ -1,16 +1,14 @@
 /*
  * Reads a shown question back into operands and operations, and recomputes the answer text from
- * them. read_question strips the tail, splits the rest at spaces and takes three pieces as a
- * Normal question and five as a Bracket one. It shares shown_sign and bracket_value with the
+ * them. read_question strips the tail and reads the rest once from left to right; a bracket before
+ * n1 or n2 makes it a Bracket question. It shares shown_sign and bracket_value with the
  * generator, so signs and bracket arithmetic cannot drift apart.
  */
 #include "numbrook/game/question_text.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "numbrook/game/question.hpp"
-#include "numbrook/text/split.hpp"
 
 namespace numbrook {
 
@@ -18,22 +16,37 @@
 
 constexpr std::string_view tail = " = ?? ";
 
-// The operation of a shown sign.
-std::optional<Operation> operation_of(std::string_view sign) {
+// Takes text off the front of rest; false, with rest unchanged, when it does not come next.
+bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the shown sign of an operation with one space on each side.
+bool take_operation(std::string_view& rest, Operation& out) {
+    if (!take(rest, " ")) return false;
     // Comparing with the shown signs means that "*" and "/" are not recognised.
     for (Operation op : {Operation::Add, Operation::Sub, Operation::Mul, Operation::Div})
-        if (sign == shown_sign(op)) return op;
-    return std::nullopt;
+        if (take(rest, shown_sign(op))) {
+            out = op;
+            return take(rest, " ");
+        }
+    return false;
 }
 
-// A whole number in the game's own decimal form: digits, a "-" before a nonzero one, no
+// Takes a whole number in the game's own decimal form: digits, a "-" before a nonzero one, no
 // leading zero.
-std::optional<Whole> operand_of(std::string_view text) {
-    const std::optional<Whole> w = parse_whole(text);
-    // Writing the number out again and comparing rejects other spellings: "007" cannot match, as 7
-    // is written "7".
-    if (!w || whole_text(*w) != text) return std::nullopt;
-    return w;
+bool take_operand(std::string_view& rest, Whole& out) {
+    const std::size_t sign = rest.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+    // Only "0" itself may begin with a zero: "007" and "-0" are refused before parsing.
+    if (end == sign || (rest[sign] == '0' && end != 1)) return false;
+    const std::optional<Whole> w = parse_whole(rest.substr(0, end));
+    if (!w) return false;
+    out = *w;
+    rest.remove_prefix(end);
+    return true;
 }
 
 std::size_t digits_of(const Whole& w) {
@@ -44,40 +57,22 @@
 
 std::optional<QuestionParts> read_question(std::string_view shown) {
     if (shown.size() <= tail.size() || !shown.ends_with(tail)) return std::nullopt;
-    std::vector<std::string_view> p = split_spaces(shown.substr(0, shown.size() - tail.size()));
+    std::string_view rest = shown.substr(0, shown.size() - tail.size());
     QuestionParts q;
-    if (p.size() == 3) {
-        const std::optional<Operation> op = operation_of(p[1]);
-        const std::optional<Whole> n1 = operand_of(p[0]), n2 = operand_of(p[2]);
-        if (!op || !n1 || !n2) return std::nullopt;
-        q.op1 = *op;
-        q.n1 = *n1;
-        q.n2 = *n2;
-        return q;
+    // "(1 ÷ 10) x 3" opens its bracket before n1, "3 x (1 ÷ 10)" before n2.
+    const bool before_n1 = take(rest, "(");
+    if (!take_operand(rest, q.n1) || !take_operation(rest, q.op1)) return std::nullopt;
+    const bool before_n2 = !before_n1 && take(rest, "(");
+    if (!take_operand(rest, q.n2)) return std::nullopt;
+    if (before_n1 && !take(rest, ")")) return std::nullopt;
+    if (before_n1 || before_n2) {
+        q.bracket = true;
+        q.place = before_n1 ? 0 : 1;
+        if (!take_operation(rest, q.op2) || !take_operand(rest, q.n3)) return std::nullopt;
+        if (before_n2 && !take(rest, ")")) return std::nullopt;
     }
-    if (p.size() != 5) return std::nullopt;
-    q.bracket = true;
-    // Brackets stay attached to their operands: "(1 ÷ 10) x 3" splits into "(1", "÷", "10)", "x",
-    // "3". One bracket is removed at each end, and any further one makes operand_of fail.
-    if (p[0].starts_with('(') && p[2].ends_with(')')) {
-        q.place = 0;
-        p[0].remove_prefix(1);
-        p[2].remove_suffix(1);
-    } else if (p[2].starts_with('(') && p[4].ends_with(')')) {
-        q.place = 1;
-        p[2].remove_prefix(1);
-        p[4].remove_suffix(1);
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<Operation> op1 = operation_of(p[1]), op2 = operation_of(p[3]);
-    const std::optional<Whole> n1 = operand_of(p[0]), n2 = operand_of(p[2]), n3 = operand_of(p[4]);
-    if (!op1 || !op2 || !n1 || !n2 || !n3) return std::nullopt;
-    q.op1 = *op1;
-    q.op2 = *op2;
-    q.n1 = *n1;
-    q.n2 = *n2;
-    q.n3 = *n3;
+    // Something is left over in "1 + 2 + 3", which has no bracket.
+    if (!rest.empty()) return std::nullopt;
     return q;
 }
 
